Building a request URL goes wrong for two kinds of server URL. When the host name begins with "v1", one slash of the "https://" disappears and the URL becomes unusable. When the server URL ends in more than one slash, a double slash remains before "v1". Request URLs should keep the scheme's slashes intact and have exactly one slash before a "v1" path part.

collapseDoubleSlash exists to tidy the join between a server URL that ends in a slash and a path that begins with "/v1". At present it searches the whole text for "//v1" from position 0 and replaces each match with "/v1". Nothing tells it that the two slashes after "https:" are part of the URL's syntax and not a result of the join. If the host name begins with "v1", those slashes match the pattern as well. The loop also moves on by 3 after each replacement, so it never looks again at a slash that stood in front of the match.

Two inputs show this. For "https://v1-host/v1/authenticate", the first match is at index 6, inside the scheme separator, and the result is "https:/v1-host/v1/authenticate", which no longer has a proper host. For "https://host///v1/authenticate", the match covers the last two of the three slashes, and the result is "https://host//v1/authenticate", which still contains the double slash that the method should get rid of. With the new lines, the first URL comes back unchanged and the second becomes "https://host/v1/authenticate".

For the scheme, I want a small helper that says where the part after "://" begins. Searching for the first "://" anywhere would be simpler, but a text without a scheme could contain that sequence later, for example in a query, and then an earlier "//v1" would be skipped. I therefore accept "://" only when its first slash is the first slash of the whole text. Otherwise the helper returns 0 and the whole text is handled, as it is today. I also prefer this to comparing with "http://" and "https://", because the letter case of the scheme then does not matter.

For the run of slashes, repeating the replacement until nothing matches would work, but it would still need the scheme limit. It is clearer to search for "/v1", step back over the slashes directly before it without passing the start position, and erase them in one go. The search then continues after that "/v1", so the loop always advances, and several "v1" parts in one URL are each handled. A single slash before "v1" erases nothing. An empty host, as in "https:///v1/authenticate", also stays as it is, whereas the present loop turns "v1" into the host. Neither form is a usable server address, so I accept that difference.

The method's signature stays the same, so callers such as AuthenticateManager, which passes its own base URL, need no change. The comment at the top of the file speaks only of "//v1" and has to describe the new rule. A test should pin down both example URLs, the ordinary case of one trailing slash, a text without a scheme such as "host//v1/x", and a URL with two doubled "v1" parts.

@@ -3,7 +3,8 @@
  * URL check, and building request URLs from the stored server URL. The write...Lines methods map a
  * call's Lines option onto startRequest, successRequest and failRequest, always passing true. Each
  * of those writes a Debug line with the log name and then a second line with the URL, reply or
- * failure text. Request URLs are the server URL plus a path, with any "//v1" collapsed to "/v1".
+ * failure text. Request URLs are the server URL plus a path, with any run of slashes before "v1"
+ * reduced to one; the slashes of the scheme are left alone.
  */
 #include "ZephalMobileSDK/CommonFiles/ZephalBaseRequest.h"
 
@@ -25,6 +26,14 @@
     // ASCII letters, digits and "_", and every byte of a non-ASCII character (letters of other
     // scripts count as word characters).
     return c >= 0x80 || std::isalnum(c) || c == '_';
+}
+
+std::size_t positionAfterScheme(const std::string& url) {
+    // Only a "://" that holds the first slash of the text ends a scheme; a later one is part of
+    // the path or the query. 0 when there is no scheme.
+    const std::size_t slash = url.find('/');
+    if (slash == std::string::npos || slash == 0) return 0;
+    return url.compare(slash - 1, 3, "://") == 0 ? slash + 2 : 0;
 }
 }  // namespace
 
@@ -91,11 +100,16 @@
 }
 
 std::string ZephalBaseRequest::collapseDoubleSlash(std::string url) {
-    const std::string from = "//v1";
-    std::size_t pos = 0;
-    while ((pos = url.find(from, pos)) != std::string::npos) {
-        url.replace(pos, from.size(), "/v1");
-        pos += 3;
+    const std::string version = "/v1";
+    // The search starts behind the scheme, so a host whose name begins with "v1" keeps its "//".
+    const std::size_t begin = positionAfterScheme(url);
+    std::size_t pos = begin;
+    while ((pos = url.find(version, pos)) != std::string::npos) {
+        // Drop every further slash directly before this one.
+        std::size_t first = pos;
+        while (first > begin && url[first - 1] == '/') --first;
+        url.erase(first, pos - first);
+        pos = first + version.size();
     }
     return url;
 }
